Several rules tests can pass without exercising what they are named for. An ignored setup press, a refused board restart or a fade that never starts goes unreported. The dealing test starts from values that already look fresh, and the test of animating without a selected card would miss a tilted card. The last-pair test checks only the total of the scores, not each player's share.

Make these tests fail when their starting situation is not reached, and let their checks see the effects they are about. The game itself must not change, and no existing check may be lost.

The weakness here is in the tests, not in the rules. Several cases first build a situation, such as a found pair, an open card or a fade in progress, and then check its consequences. The steps that build the situation are mostly unchecked. If one of them stops working, the later checks can still hold, because they also describe a board on which nothing has happened.

PickingTheOpenCardAgainOnlyReplaysIt shows this best. Its first Press(6) discards the return value. Suppose JudgePick wrongly refuses that press: Press sets SelectedCard to -1 and returns false, and the test carries on. The second Press(6) is then simply the first pick of the turn. FirstCard becomes 6, PartnerCard becomes 7, CurrentPlayer stays 0, and the test passes without any card having been picked twice.

With the new lines the same fault stops the test at its first assertion. When the first press is taken, the test also requires FirstCard to be 6 and PartnerCard to be 7 before it presses again. After the repeated press it expects WrongCard and MatchedCard to be -1. Finally it presses card 7 and expects a score of 2, which shows that the replay has left the turn usable and not merely left two variables alone.

AFoundPairsShadowsStayWhereItsCardsLay has the same problem. If the presses on cards 8 and 9 were ignored, no pair would leave the table. Card 5 would still be the nearest card to a pointer placed over it, and the shadow of card 9 would probably still lie at its grid position. The test therefore has to establish that the pair was found and scored, and that card 9 is still selected, before it runs its 300 release steps. The comment above those steps already states that last condition.

ANewDealDuringAFadeStartsACleanGame depends even more on its opening. It wants one pair gone and another still fading when RestartBoard is called. Without those two conditions it only restarts a board that is already clean. I assert that the first pair scored 2, that the shadow of card 0 is hidden, and that MatchedCard is still 9 after ten release steps with the score still at 2. The reset checks that follow then have something to reset.

All of these need the same sequence: press the first card, release, press the second card. I put it into one fixture helper, FindPair, which asserts each stage. The alternative is to make Press itself fail when a press is ignored. That does not work, because Press has to be able to report a refusal: the rules deliberately ignore either card of a pair that is still fading, and a test must be able to expect false. So Press keeps its behaviour and its return value, and the stricter helper sits on top of it.

FindPair uses ASSERT macros, and a fatal failure inside a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the test body stops as well. Otherwise one missing pair would produce a series of secondary failures that hide the cause.

FinishFade has two silent outcomes today. If MatchedCard is -1 on entry, its loop does nothing. If the pair is still there after 100 release steps, the loop gives up without a word. Both now count as failures. I keep the limit of 100 and do not demand an exact number of steps, since the helper is also used when a fade is already partly done. A missing fade is compared with -1 and not with zero, because card 0 is a valid second card.

SetUp ignores the result of RestartBoard through a small wrapper. RestartBoard returns false and changes nothing when the card set is refused, so a test would then continue on whatever board was there before. I call it directly and assert the result. The wrapper then has no purpose, and its name is misleading anyway, because RestartBoard does load the set. The comment on Press is wrong too: it promises releases after the press, but the function performs none, so I correct it along with the rest.

The dealing test has a different form of the same weakness. It calls DealCards and expects zero scores, player 0 and a CameraStep of -0.15, but SetUp has just restarted the board, so those values are most likely in place already. A DealCards that forgot to reset the turn would go unnoticed. I now set the scores to 6 and 8, CurrentPlayer to 1, CameraStep to 0.15 and a fading pair of 8 and 9 before every deal. After it I also expect both MatchedCard and MatchedFirstCard to be -1, in line with the documented duty of DealCards to clear a fading pair.

AnimatingWithoutASelectedCardDoesNothing sets LiftState to 2, which is kRockPitchDown, and then looks only at EntityY. Rocking turns a card. If AnimateHeldCard tilted some card by a few degrees, its y would still be 0 and the present test would pass. The new version records position and rotation of all sixteen cards beforehand and compares them after each call, so the same tilt shows up as a changed pitch or roll. It does this for kLifting and the four rocking directions, and it keeps the check that y is 0.

I compare each pose with the one recorded before the call and do not require zero angles. How the cards are turned after creation is not this test's concern, and a fixed angle would be an assumption. Exact float comparison is right here, because an untouched entity must give the same readings twice. At the end I put LiftState back to kLiftAtRest, so that the last rocking direction does not leak into another test.

TheLastPairEndsTheGameWithTheWinnerOrADraw checks the sum of the scores and the message. In the case where player 1 takes all eight pairs, a split of 14 to 2 would also add up to 16 and name the same winner. I now check player 1's score after each pair, which is two per pair up to player1_pairs. For the draw case this means 2, 4, 6, 8 and then 8 for the rest of the game. The existing check of the sum then fixes player 2's share as well, and a trace with the expected message tells which case failed.

Nothing outside the tests changes, and every present check remains. The point most worth confirming when the tests run is that a second pair in the same game starts its fade from full alpha, since the assertion after ten release steps relies on it. The test's own description of that pair as still fading already says so, and the assertion now holds the game to it.

@@ -36,7 +36,8 @@
         Camera = CreateCamera();
     }
     void SetUp() override {
-        RestartBoardWithoutSounds();
+        // A refused set changes nothing: the test would go on with whatever board was there.
+        ASSERT_TRUE(RestartBoard()) << "the card set was refused";
         for (int i = 0; i < 16; ++i)
             CardSound[i] = i;
         Behaviour = 0;
@@ -45,8 +46,8 @@
         PlayerArrived = 1;
         PositionEntity(Camera, -6.1f, 8, -15);
     }
-    static void RestartBoardWithoutSounds() { RestartBoard(); }
-    // A press on card c followed by releases until nothing is pending any more.
+    // One press on card c, without a release: true when the rules take it. After an ignored
+    // press no card is selected.
     static bool Press(int c) {
         SelectedCard = c;
         bool taken = JudgePick();
@@ -57,9 +58,31 @@
         for (int i = 0; i < steps; ++i)
             ReleaseStep();
     }
+    // Releases until the fading pair has gone. There must be one, and it must go.
     static void FinishFade() {
+        EXPECT_NE(MatchedCard, -1) << "no pair is fading";
         for (int i = 0; i < 100 && MatchedCard != -1; ++i)
             ReleaseStep();
+        EXPECT_EQ(MatchedCard, -1) << "the pair is still fading after 100 release steps";
+    }
+    // Picks both cards of a pair, which is then about to fade. Checks every stage, so that no
+    // test goes on without the pair it is about.
+    static void FindPair(int first, int second) {
+        ASSERT_TRUE(Press(first)) << "first card " << first << " was ignored";
+        Release();
+        ASSERT_EQ(FirstCard, first);
+        ASSERT_EQ(PartnerCard, second);
+        ASSERT_TRUE(Press(second)) << "second card " << second << " was ignored";
+        ASSERT_EQ(MatchedCard, second);
+        ASSERT_EQ(MatchedFirstCard, first);
+    }
+    // Position and rotation of every card.
+    static std::vector<std::vector<float>> CardPoses() {
+        std::vector<std::vector<float>> poses;
+        for (int i = 0; i < 16; ++i)
+            poses.push_back({EntityX(Cards[i]), EntityY(Cards[i]), EntityZ(Cards[i]),
+                             EntityPitch(Cards[i]), EntityYaw(Cards[i]), EntityRoll(Cards[i])});
+        return poses;
     }
     static std::string Status(bool held = false) {
         bool grey = false;
@@ -132,13 +155,24 @@
 }
 
 TEST_F(RulesTest, PickingTheOpenCardAgainOnlyReplaysIt) {
-    Press(6);
-    Release();
     ASSERT_TRUE(Press(6));
+    Release();
+    // Card 6 must be open already, or the next press would just be the first of the turn.
+    ASSERT_EQ(FirstCard, 6);
+    ASSERT_EQ(PartnerCard, 7);
+    ASSERT_TRUE(Press(6));
+    EXPECT_EQ(WrongCard, -1);
+    EXPECT_EQ(MatchedCard, -1);
     Release();
     EXPECT_EQ(FirstCard, 6);
     EXPECT_EQ(PartnerCard, 7);
     EXPECT_EQ(CurrentPlayer, 0);
+    // The turn goes on as if the card had been pressed once.
+    ASSERT_TRUE(Press(7));
+    EXPECT_EQ(MatchedCard, 7);
+    EXPECT_EQ(MatchedFirstCard, 6);
+    FinishFade();
+    EXPECT_EQ(Scores[0], 2);
 }
 
 TEST_F(RulesTest, PressesWhileAPairFades) {
@@ -176,10 +210,10 @@
 TEST_F(RulesTest, AFoundPairsShadowsStayWhereItsCardsLay) {
     // Card 9 (second row from the far side, z 6) stays the selected card after its pair has
     // gone, and every release step puts it down again.
-    Press(8);
-    Release();
-    Press(9);
-    FinishFade();
+    ASSERT_NO_FATAL_FAILURE(FindPair(8, 9));
+    FinishFade();
+    ASSERT_EQ(Scores[0], 2);
+    ASSERT_EQ(SelectedCard, 9);
     Release(300);
     // The pointer over card 5, the row nearer the player (z 3), finds card 5, not the shadow of
     // card 9 that has left the table.
@@ -191,14 +225,16 @@
 }
 
 TEST_F(RulesTest, ANewDealDuringAFadeStartsACleanGame) {
-    Press(0); // a pair found and gone: its shadows were hidden
-    Release();
-    Press(1);
-    FinishFade();
-    Press(8); // a pair still fading
-    Release();
-    Press(9);
+    // A pair found and gone: its shadows were hidden.
+    ASSERT_NO_FATAL_FAILURE(FindPair(0, 1));
+    FinishFade();
+    ASSERT_EQ(Scores[0], 2);
+    ASSERT_EQ(Hidden(CardShadows[0]), 1);
+    // A pair still fading.
+    ASSERT_NO_FATAL_FAILURE(FindPair(8, 9));
     Release(10);
+    ASSERT_EQ(MatchedCard, 9) << "the deal would not interrupt a fade";
+    ASSERT_EQ(Scores[0], 2) << "the fading pair was scored early";
     ASSERT_TRUE(RestartBoard());
     for (int i = 0; i < 16; ++i)
         CardSound[i] = i;
@@ -254,10 +290,11 @@
         SetUp();
         for (int k = 0; k < 8; ++k) {
             CurrentPlayer = k < c.player1_pairs ? 0 : 1;
-            Press(2 * k);
-            Release();
-            Press(2 * k + 1);
+            SCOPED_TRACE(c.message);
+            ASSERT_NO_FATAL_FAILURE(FindPair(2 * k, 2 * k + 1));
             FinishFade();
+            // Each pair goes to the player who found it.
+            EXPECT_EQ(Scores[0], 2 * std::min(k + 1, c.player1_pairs)) << "after pair " << k;
         }
         EXPECT_EQ(Scores[0] + Scores[1], 16);
         EXPECT_EQ(Status(), c.message);
@@ -273,7 +310,17 @@
     std::set<std::vector<int>> deals;
     for (int seed = 1; seed <= 5; ++seed) {
         SeedRandom(seed);
+        // A game in progress: player 2's turn, both have scored and a pair is fading. Without it
+        // the checks below would hold even if the deal reset nothing.
+        Scores[0] = 6;
+        Scores[1] = 8;
+        CurrentPlayer = 1;
+        CameraStep = 0.15f;
+        MatchedCard = 9;
+        MatchedFirstCard = 8;
         DealCards();
+        EXPECT_EQ(MatchedCard, -1) << "seed " << seed;
+        EXPECT_EQ(MatchedFirstCard, -1) << "seed " << seed;
         std::vector<int> slots(CardSound.begin(), CardSound.begin() + 16);
         std::vector<int> sorted = slots;
         std::sort(sorted.begin(), sorted.end());
@@ -313,9 +360,17 @@
 }
 
 TEST_F(RulesTest, AnimatingWithoutASelectedCardDoesNothing) {
-    SelectedCard = -1;
-    LiftState = 2;
-    AnimateHeldCard(); // must not touch any card
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(EntityY(Cards[i]), 0);
-}
+    // Lifting moves a card and rocking turns it, so the whole pose counts, not only the height.
+    const std::vector<std::vector<float>> before = CardPoses();
+    for (int state : {kLifting, kRockPitchDown, kRockPitchUp, kRockRollLeft, kRockRollRight}) {
+        SelectedCard = -1;
+        LiftState = state;
+        AnimateHeldCard(); // must not touch any card
+        const std::vector<std::vector<float>> after = CardPoses();
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(EntityY(Cards[i]), 0) << "card " << i << ", lift state " << state;
+            EXPECT_EQ(after[i], before[i]) << "card " << i << ", lift state " << state;
+        }
+    }
+    LiftState = kLiftAtRest;
+}
